Every split tree in the quad tree tests is split exactly four times, although zemQuadTree leaves the number of splits to its caller. A mistake that shows only in a shallower tree would go unnoticed. Please check the leaf layout after each split, and check queries, the zero-width root and the comparison with a plain scan on shallower trees too. Also cover these promises of the class: items held before a split stay put, an unsplit root answers queries, results follow the leaves in time order, and the reported memory covers nodes and stored items.

The Tree helper takes a start and an end and then calls Split in a loop that always runs four times. A test that builds its tree this way gets 256 leaves, whatever it wants to prove. The class does not fix that number: Split deepens the tree by one level per call, and whoever builds the tree decides how often to call it. The tests therefore describe one configuration of the tree rather than its contract.

This matters because leaf width decides which paths run. Over a root of 0 to 1024, four splits give leaves 4 ticks wide, so two activities seldom share a leaf unless both are long or close together. With one split the leaves are 256 ticks wide, and most of the filtering has to come from testing each activity's own period. A Query that relied too much on the leaf bounds would have far more chances to go wrong there.

The smallest way to open this up is a third parameter on Tree that defaults to four. Existing calls such as Tree(0, 1024) then keep their meaning, and a test that cares about depth can say so. I also add LeafCount, which multiplies by four once per level, so that expected sizes come from the depth instead of from a list of literals. A parameterised gtest fixture would also work, but plain loops over tables are what these tests already use.

The first new case follows a root of 0 to 1024 through five Split calls and checks the layout after each one. The leaf widths are 256, 64, 16, 4 and 1, all whole numbers, so exact comparison of doubles is safe. After the second call, for instance, there must be 16 leaves, and the leaf at index 1 must run from 64 to 128. A Split that deepened only part of the tree would fail on the leaf count straight away.

The header also says that items already held stay put when a node is split. I pin that with a root of 0 to 64 that takes an activity 0..64 before its only Split, and an activity 20..30 after it. The root's own list must still hold exactly the first activity, and no leaf may hold it. The second belongs in the leaf at index 1, which covers 16 to 32. I do not assert what Query does with the item left on the split root, because the header makes no clear promise about it.

The unsplit root test at present checks only that one item is stored. I add a check that the item is the pointer that was inserted, which costs one line. A separate case then queries an unsplit root of 0 to 100, because storing without a range test makes the filter in Query the only protection. With activities 10..20, 30..40 and one without a start, the query 20..25 must give just the first, which it touches at 20. The query 0..100 must give the first two.

For the table of queries, I build the tree inside a loop over depths one to four instead of once at the top. The expected lists need not change, since the closed overlap between a query and an activity does not depend on how finely the root is cut. What could change is the order within a leaf that several activities share, but the activities with a start are inserted in start order, so storage order and start order agree.

The query 300..500 shows the difference. Today it meets the activity 6..300 in narrow leaves around 300, and the one that starts at 500 and has no end in leaves around 500, so the two come from different leaves. At depth one both sit in the leaf 256 to 512, and that single leaf has to hand out both. The expected result is the same pair in the same order at either depth.

The comment on 111..299 has to change with this, because it names the leaf 108 to 112, which exists only at depth four. At depth one the first leaf met is 0 to 256. In both cases that leaf also holds 100..110, and the query must leave this activity out because it ends at 110. The reworded comment gives both leaves, so the reason for the case stays clear.

The zero-width root is a good test of repeated pointers, and its expectation is tied to indices 0 to 255. I run it at depths one to four and take the last index from LeafCount. At depth one the activity 77..90 must be in leaves 0 to 3 and come back once; at depth four it is in all 256 leaves, as today, and still comes back once. Depth zero is left out here because an unsplit root has no repeated storage to remove.

GetMemoryUse is documented as the bytes of the nodes and their item lists, so a lower bound can be stated without knowing how the sum is formed. At depth one there are five nodes, and an activity 0..1024 puts one pointer in each of four leaves. The result must then be at least five times sizeof(zemQuadTree) plus four pointers. I avoid an exact figure, because a vector may reserve more room than it uses and the header does not say which of the two is counted.

The scan comparison gets a small table of roots, each with its own depth, in place of the pairs. The three present roots come first and keep depth four, so the generator gives them the same queries as before. Three more runs follow, at depths one, two and three, over the same spans. I prefer this to every combination of root and depth, because the scan goes through all activities for every leaf, and more runs at depth four would cost the most.

That comparison puts the results into a set, which catches missing, extra and duplicate activities but loses their order. The header promises the leaves in time order, so for each returned activity I look for the first leaf that meets both the activity and the query. The index of that leaf must not fall from one result to the next. This leaves the order within a single leaf open in the random data, where the starts are not sorted and the header promises nothing.

All of these expectations rest on the closed comparison the tests already use and on what the class header states, so they should pass with the tree as it stands. Where a test loops over depths, its failure message includes the depth, since the same query now runs against several trees. The introductory comment also has to say that 256 leaves is the default of Tree and no longer the only shape.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-range tree that holds pointers to thread activities and finds those overlapping
- * a period. Tree splits a root into 256 leaves, Insert puts an activity into each leaf it touches,
+ * a period. Tree splits a root into 256 leaves unless a test asks for another depth, Insert puts an
+ * activity into each leaf it touches,
  * and Query gathers from the leaves a range meets without repeating an activity. Comparisons are
  * closed, so periods that share only an end point overlap. Leaves and Holders expose where an
  * activity was stored, and the last test compares queries with a plain scan of the same data.
@@ -24,14 +25,23 @@
     return a;
 }
 
-std::unique_ptr<zemQuadTree> Tree(double start, double end)
+std::unique_ptr<zemQuadTree> Tree(double start, double end, int depth = 4)
 {
     auto tree = std::make_unique<zemQuadTree>(start, end);
-    // Each Split call deepens the whole tree by one level, so four calls give 4 * 4 * 4 * 4 = 256
-    // leaves.
-    for (int i = 0; i < 4; ++i)
+    // Each Split call deepens the whole tree by one level, so the default of four calls gives
+    // 4 * 4 * 4 * 4 = 256 leaves.
+    for (int i = 0; i < depth; ++i)
         tree->Split();
     return tree;
+}
+
+// How many leaves a tree has after that many Split calls.
+size_t LeafCount(int depth)
+{
+    size_t count = 1;
+    for (int i = 0; i < depth; ++i)
+        count *= 4;
+    return count;
 }
 
 // The leaves in time order.
@@ -91,6 +101,40 @@
         expected = leaf->GetEnd();
     }
     EXPECT_EQ(1024.0, leaves.back()->GetEnd());
+}
+
+TEST(zemQuadTree, Split_EachCallDeepensEveryLeafOnce)
+{
+    zemQuadTree root(0, 1024);
+    EXPECT_FALSE(root.IsSplit());
+    for (int depth = 1; depth <= 5; ++depth)
+    {
+        root.Split();
+        EXPECT_TRUE(root.IsSplit());
+        const auto leaves = Leaves(root);
+        ASSERT_EQ(LeafCount(depth), leaves.size());
+        // 256, 64, 16, 4 and 1: whole numbers, so the comparison can be exact.
+        const double width = 1024.0 / leaves.size();
+        for (size_t i = 0; i < leaves.size(); ++i)
+        {
+            EXPECT_EQ(i * width, leaves[i]->GetStart()) << "leaf " << i << " at depth " << depth;
+            EXPECT_EQ((i + 1) * width, leaves[i]->GetEnd()) << "leaf " << i << " at depth " << depth;
+        }
+    }
+}
+
+TEST(zemQuadTree, Split_ItemsAlreadyHeldStayPut)
+{
+    zemQuadTree root(0, 64);
+    const auto before = Activity(0, 64);
+    const auto after = Activity(20, 30);
+    root.Insert(&before);
+    root.Split();
+    root.Insert(&after);
+    // The first stays on the root and isn't handed down; the second goes to the leaf 16 to 32.
+    EXPECT_EQ(Result{&before}, root.GetItems());
+    EXPECT_TRUE(Holders(root, &before).empty());
+    EXPECT_EQ(Range(1, 1), Holders(root, &after));
 }
 
 TEST(zemQuadTree, Split_LastChildEndsExactlyAtParent)
@@ -141,19 +185,17 @@
     // nor end.
     root.Insert(&a);
     ASSERT_EQ(1u, root.GetItems().size());
+    EXPECT_EQ(&a, root.GetItems()[0]);
 }
 
 TEST(zemQuadTree, Query_ReturnsEachOverlapOnceInStartOrder)
 {
-    auto tree = Tree(0, 1024);
     std::vector<zemProcessThreadActivity> activities = {Activity(4, 4),
                                                         Activity(6, 300),
                                                         Activity(100, 110),
                                                         Activity(500, zemProcessTimeUnset),
                                                         Activity(zemProcessTimeUnset, 50),
                                                         Activity(1020, 1024)};
-    for (const auto& a : activities)
-        tree->Insert(&a);
     struct Case
     {
         double from, to;
@@ -164,18 +206,40 @@
         {1025, 5000, {}},   // after the root, even for the one not ended
         {111, 299, {1}},
     };
-    // For 111..299 the first leaf met, 108 to 112, also holds the activity 100..110, so Query has
-    // to test the activity's own period to leave it out. The one without a start is in no leaf and
-    // is never expected.
-    for (const auto& c : cases)
-    {
-        Result result;
-        tree->Query(c.from, c.to, result);
-        Result expected;
-        for (size_t i : c.expected)
-            expected.push_back(&activities[i]);
-        EXPECT_EQ(expected, result) << c.from << ".." << c.to;
-    }
+    // For 111..299 the first leaf met also holds the activity 100..110, be it 108 to 112 at depth
+    // four or 0 to 256 at depth one, so Query has to test the activity's own period to leave it
+    // out. The one without a start is in no leaf and is never expected.
+    for (int depth = 1; depth <= 4; ++depth)
+    {
+        auto tree = Tree(0, 1024, depth);
+        for (const auto& a : activities)
+            tree->Insert(&a);
+        for (const auto& c : cases)
+        {
+            Result result;
+            tree->Query(c.from, c.to, result);
+            Result expected;
+            for (size_t i : c.expected)
+                expected.push_back(&activities[i]);
+            EXPECT_EQ(expected, result) << c.from << ".." << c.to << " at depth " << depth;
+        }
+    }
+}
+
+TEST(zemQuadTree, Query_UnsplitRootTestsEachActivity)
+{
+    zemQuadTree root(0, 100);
+    std::vector<zemProcessThreadActivity> activities = {
+        Activity(10, 20), Activity(30, 40), Activity(zemProcessTimeUnset, 5)};
+    for (const auto& a : activities)
+        root.Insert(&a);
+    // The root stores all three, so only the test of each period keeps the others out.
+    Result touching;
+    root.Query(20, 25, touching);
+    EXPECT_EQ(Result{&activities[0]}, touching);
+    Result whole;
+    root.Query(0, 100, whole);
+    EXPECT_EQ((Result{&activities[0], &activities[1]}), whole);
 }
 
 TEST(zemQuadTree, Query_AppendsToWhatTheListHolds)
@@ -193,15 +257,36 @@
 
 TEST(zemQuadTree, ZeroWidthRoot_ItemInAllLeavesReturnedOnce)
 {
-    auto tree = Tree(77, 77);
     const auto a = Activity(77, 90);
-    tree->Insert(&a);
-    // Each leaf runs from 77 to 77 and the activity touches it, so the query below meets the same
-    // pointer 256 times.
-    EXPECT_EQ(Range(0, 255), Holders(*tree, &a));
-    Result result;
-    tree->Query(0, 1000, result);
-    EXPECT_EQ(Result{&a}, result);
+    for (int depth = 1; depth <= 4; ++depth)
+    {
+        auto tree = Tree(77, 77, depth);
+        tree->Insert(&a);
+        // Each leaf runs from 77 to 77 and the activity touches it, so the query below meets the
+        // same pointer once per leaf, 256 times at depth four.
+        EXPECT_EQ(Range(0, LeafCount(depth) - 1), Holders(*tree, &a)) << "depth " << depth;
+        Result result;
+        tree->Query(0, 1000, result);
+        EXPECT_EQ(Result{&a}, result) << "depth " << depth;
+    }
+}
+
+TEST(zemQuadTree, GetMemoryUse_CoversNodesAndStoredItems)
+{
+    const auto a = Activity(0, 1024);
+    size_t nodes = 0;
+    for (int depth = 0; depth <= 4; ++depth)
+    {
+        auto tree = Tree(0, 1024, depth);
+        // The nodes of all levels down to this one.
+        nodes += LeafCount(depth);
+        EXPECT_GE(tree->GetMemoryUse(), nodes * sizeof(zemQuadTree)) << "depth " << depth;
+        // Each leaf now holds one pointer. A list may reserve more than it holds, so this is a
+        // lower bound too.
+        tree->Insert(&a);
+        EXPECT_GE(tree->GetMemoryUse(), nodes * sizeof(zemQuadTree) + LeafCount(depth) * sizeof(&a))
+            << "depth " << depth;
+    }
 }
 
 TEST(zemQuadTree, NoStartAtAll_RootReversedHoldsNothing)
@@ -244,11 +329,22 @@
         activities.push_back(Activity(start, i % 37 == 0 ? zemProcessTimeUnset : start + length));
     }
     // The roots cover the span of all starts, a single instant, and a range that stops short of
-    // the later starts.
-    for (const auto& root :
-         {std::make_pair(0.0, 9999.0), std::make_pair(2500.0, 2500.0), std::make_pair(-50.0, 7000.0)})
-    {
-        auto tree = Tree(root.first, root.second);
+    // the later starts. Each comes at the usual depth and then once in a shallower tree.
+    struct Root
+    {
+        double start, end;
+        int depth;
+    } roots[] = {
+        {0, 9999, 4},
+        {2500, 2500, 4},
+        {-50, 7000, 4},
+        {0, 9999, 1},
+        {2500, 2500, 2},
+        {-50, 7000, 3},
+    };
+    for (const auto& root : roots)
+    {
+        auto tree = Tree(root.start, root.end, root.depth);
         for (const auto& a : activities)
             tree->Insert(&a);
         for (int q = 0; q < 200; ++q)
@@ -270,7 +366,21 @@
                     if (meets(leaf->GetStart(), leaf->GetEnd(), a.start, a.end) &&
                         meets(leaf->GetStart(), leaf->GetEnd(), from, to) && meets(from, to, a.start, a.end))
                         expected.insert(&a);
-            EXPECT_EQ(expected, got) << root.first << " " << from << ".." << to;
+            EXPECT_EQ(expected, got) << root.start << " depth " << root.depth << " " << from << ".." << to;
+            // The leaves are visited in time order, so the first leaf that can hand out an activity
+            // never lies before the one that handed out the entry ahead of it.
+            const auto leaves = Leaves(*tree);
+            size_t previous = 0;
+            for (const auto* a : result)
+            {
+                size_t first = 0;
+                while (first < leaves.size() &&
+                       !(meets(leaves[first]->GetStart(), leaves[first]->GetEnd(), a->start, a->end) &&
+                         meets(leaves[first]->GetStart(), leaves[first]->GetEnd(), from, to)))
+                    ++first;
+                EXPECT_LE(previous, first) << root.start << " depth " << root.depth << " " << from << ".." << to;
+                previous = first;
+            }
         }
     }
 }
